Any write to the class registry silently deletes whatever the program does not understand in `registry.json`: extra top-level keys, extra fields of a class or category, and entries or category members that do not parse. A user's hand-made additions, or data from a newer version, vanish as soon as one module registers.

Such content should survive a write, up to 64 levels of nesting, and still play no part in lookups. Removing a class should remove its extra fields too. A write whose result would be too large to read back should fail and leave the old file alone.

The loss comes from how reading and writing fit together. `parse()` turns the JSON text into a `RegistryData`, and anything that has no place there is passed over with `continue` or a failed `if`, or never looked at. `serialize()` then starts from `json::object()` and writes only what `RegistryData` holds. The comment in `parse()` says that an entry that does not fit is skipped and does not count as damage. That is right for a lookup, but after the next write the skipped entry is gone from the disk.

Take a file with a top-level `"schema": 3`, one class entry with `"module": "/opt/a.so"`, `"threadingModel": "Both"` and `"bitness": 64`, and a `progIds` entry `"Lab.Scope": "pending"`. Suppose someone files an unrelated category. Under the present lines the new text has the class with its module and threading model, but no `schema`, no `bitness` and no `Lab.Scope`, because `"pending"` is not a CLSID. With the change all three are still there beside the new category, and `Lab.Scope` still resolves to nothing.

This is easy to trigger. Registering a module calls `registerClass()`, `registerCategory()` and `addToCategory()`, and each of those is a write of its own. The user never touches the odd entry and gets no warning, since by the program's own definition nothing is damaged.

The obvious home for the leftover content would be `RegistryData`, but that struct is declared in a header and describes what lookups use. I prefer a separate struct, `Foreign`, local to this file. `parse()` fills it, `ReadResult` carries it, and `serialize()` takes it as a second argument. The cache never receives it, because `refresh()` probably needs only the stamp and the data. An update reads the file anew anyway, so the leftovers always come from the file being replaced.

Another way is to keep the whole parsed document and apply the new data to it in place. That looks shorter, but the writer would then have to decide again which entries are readable, in order to tell a removed class from an entry that was never understood. `parse()` already makes exactly that decision at each `continue`, so collecting the content there keeps the rule in one place.

The merge works by precedence. `serialize()` starts each section from the carried entries and then writes the program's own entries over them. If a class later registers the ProgID `Lab.Scope`, the same key gets a real CLSID and `"pending"` disappears, which is what a registration should do. An odd entry whose key differs only in letter case does stay beside the new one, but it is as unreadable as before and cannot answer a lookup.

Extra fields are keyed by the `clsidText()` form of their entry, the same key that `data.classes` and `data.categories` use. When a class is removed, the loop over `data.classes` no longer visits its key, so its extra fields are not written and need no separate clean-up. When a class is registered again, the key is the same and the fields stay. They could be out of date by then, but this code cannot judge a field it does not know, and deleting it would be the very loss I want to stop.

Fields with a known name are still written from the program's data alone. A class's `"description": 5` reads as empty, and an empty class description is left out on writing, as today. The same applies to a section such as `classes` that is not an object: it is replaced by a proper one. Keeping a wrongly typed value under a name that the program itself writes would give one key two owners.

Two spellings of one CLSID are already merged, with the later entry winning. The extra fields have to follow the same rule, so I store them with `insert_or_assign` even when the set is empty. Otherwise the later entry could inherit fields from the one it displaced. The unreadable members of a category are handled in the same way.

Category members need some care because their order matters. Readable members keep their filing order. The unreadable ones, such as a number or a malformed CLSID, go after them. For `["{A…}", 7, "{B…}"]`, where the two strings stand for valid CLSIDs, the present code writes back two members. The new code writes the two CLSIDs and then `7`. Writing that list again gives the same list, so the file settles after one pass.

Carrying arbitrary JSON brings a cost that reading known fields does not have: copying a value and dumping it recurse once per nesting level. I therefore bound what is carried with `kMaxCarriedDepth`, set to 64, and leave out a value nested deeper than that. `nestsWithin()` stops as soon as its allowance is used up, so the check itself cannot recurse further than the bound. Real settings come nowhere near 64 levels.

Size is the other new risk. The output is indented by two spaces per level, so a compact array of small numbers can grow to several times its length when it is written. The file could then pass `kMaxRegistryBytes`, and `readFile()` would probably refuse it next time. The check given to `files::saveFile()` already exists to stop a registry that would not read back, but it looks only at emptiness and damage. I add the size to that condition, so the update throws with the existing text and the old file stays.

The cost on the ordinary paths is small. `parse()` now also copies unknown values when a changed file is read again, which is nothing for a file that holds none. For such a file `Foreign` holds only empty objects and arrays, and `serialize()` produces the same keys and values as before. An empty or damaged file returns from `parse()` before anything is collected, so a rewrite after damage carries nothing over.

Tests should write a file with an unknown top-level key, an extra field on a class and on a category, a malformed class key, a ProgID with a bad CLSID and a non-string member, then register something unrelated and compare the parsed JSON. A second case should unregister the class and expect its extra field to be gone while the other content remains. A third should register a ProgID over an unreadable entry of the same name and expect the lookup to succeed. Values nested 64 and 65 levels deep would pin the bound from both sides, and a file that grows past the limit should make the write throw and leave its bytes unchanged.

@@ -17,7 +17,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace norvik::components {
 
@@ -69,6 +73,60 @@
 
 std::string utf8(const QString &s) { return s.toStdString(); }
 
+// A CLSID held as a JSON value; nullopt when the value is not a string or is malformed.
+std::optional<QUuid> jsonClsid(const json &value) {
+  if (!value.is_string()) return std::nullopt;
+  return parseClsid(QString::fromStdString(value.get<std::string>()));
+}
+
+// Deepest nesting of a value that is carried over. Copying and writing a JSON value recurse once
+// per level, so a value nested deeper than this is left out.
+constexpr int kMaxCarriedDepth = 64;
+
+// What the file holds and RegistryData has no place for: additions made by hand or by a newer
+// version. It plays no part in lookups. updateRegistry() takes it from the file it replaces and
+// writes it into the new one.
+struct Foreign {
+  // Top-level keys other than the three sections.
+  json root = json::object();
+  // Entries that parse() skips, under the file's own keys.
+  json classes = json::object();
+  json progIds = json::object();
+  json categories = json::object();
+  // Unknown fields of the entries that parse() does read, by clsidText() of the entry.
+  std::map<QString, json> classFields;
+  std::map<QString, json> categoryFields;
+  // Members of a category that are not CLSIDs, as an array, by clsidText() of the category.
+  std::map<QString, json> categoryMembers;
+};
+
+// Stops as soon as `levels` is used up, so its own recursion is bounded too.
+bool nestsWithin(const json &value, int levels) {
+  if (!value.is_structured()) return true;
+  return levels > 0 && std::all_of(value.begin(), value.end(), [&](const json &v) {
+           return nestsWithin(v, levels - 1);
+         });
+}
+
+void carry(json &into, const std::string &key, const json &value) {
+  if (nestsWithin(value, kMaxCarriedDepth)) into[key] = value;
+}
+
+// The fields of `entry` whose names are not among `known`.
+json fieldsBeyond(const json &entry, std::initializer_list<std::string_view> known) {
+  json rest = json::object();
+  for (const auto &[key, value] : entry.items()) {
+    if (std::find(known.begin(), known.end(), key) == known.end()) carry(rest, key, value);
+  }
+  return rest;
+}
+
+// The carried fields of one entry, or an empty object to start a new entry from.
+json fieldsFor(const std::map<QString, json> &fields, const QString &key) {
+  if (auto it = fields.find(key); it != fields.end()) return it->second;
+  return json::object();
+}
+
 // Why a file cannot be written in `dir` (the lock file, which says no more than that it failed):
 // the system's reason for a small file written there, such as a full disk.
 QString whyNoFileIn(const QString &dir) {
@@ -78,10 +136,12 @@
   return QStringLiteral("the lock file cannot be made");
 }
 
-// Parses the file's text; `damaged` is set when it is not a registry at all.
-RegistryData parse(const QByteArray &bytes, bool &damaged) {
+// Parses the file's text; `damaged` is set when it is not a registry at all. `foreign` receives
+// what the text holds beyond the returned data, and is empty for a damaged file.
+RegistryData parse(const QByteArray &bytes, bool &damaged, Foreign &foreign) {
   RegistryData data;
   damaged = false;
+  foreign = Foreign();
   // An empty file is an empty registry, not a damaged one, so updateRegistry() puts no copy aside
   // for it.
   if (bytes.trimmed().isEmpty()) return data;
@@ -93,11 +153,16 @@
     return data;
   }
   // From here on, an entry or section that does not fit is skipped by itself and does not count as
-  // damage.
+  // damage. Skipped entries go to `foreign`; a section that is not an object is lost at the next
+  // write, because its key is needed for the real section.
+  foreign.root = fieldsBeyond(root, {"classes", "progIds", "categories"});
   if (auto it = root.find("classes"); it != root.end() && it->is_object()) {
     for (const auto &[key, value] : it->items()) {
       const auto clsid = parseClsid(QString::fromStdString(key));
-      if (!clsid || !value.is_object()) continue;
+      if (!clsid || !value.is_object()) {
+        carry(foreign.classes, key, value);
+        continue;
+      }
       ClassInfo info;
       info.clsid = *clsid;
       info.progId = jsonString(value, "progId");
@@ -107,34 +172,52 @@
       info.description = jsonString(value, "description");
       // Keyed by clsidText(), not by the file's own spelling, because lookups use that form. Two
       // keys that differ only in letter case become one class, the later entry winning.
-      data.classes.insert_or_assign(clsidText(*clsid), std::move(info));
+      // The unknown fields follow the same rule, so the later entry does not inherit any.
+      const QString id = clsidText(*clsid);
+      foreign.classFields.insert_or_assign(
+          id, fieldsBeyond(value, {"progId", "versionIndependentProgId", "module",
+                                   "threadingModel", "description"}));
+      data.classes.insert_or_assign(id, std::move(info));
     }
   }
   if (auto it = root.find("progIds"); it != root.end() && it->is_object()) {
     for (const auto &[key, value] : it->items()) {
-      if (!value.is_string() || key.empty()) continue;
-      const auto clsid = parseClsid(QString::fromStdString(value.get<std::string>()));
-      if (clsid) data.progIds.insert_or_assign(QString::fromStdString(key), clsidText(*clsid));
+      const auto clsid = jsonClsid(value);
+      if (!clsid || key.empty()) {
+        carry(foreign.progIds, key, value);
+        continue;
+      }
+      data.progIds.insert_or_assign(QString::fromStdString(key), clsidText(*clsid));
     }
   }
   if (auto it = root.find("categories"); it != root.end() && it->is_object()) {
     for (const auto &[key, value] : it->items()) {
       const auto catid = parseClsid(QString::fromStdString(key));
-      if (!catid || !value.is_object()) continue;
+      if (!catid || !value.is_object()) {
+        carry(foreign.categories, key, value);
+        continue;
+      }
       Category cat;
+      json unreadable = json::array();
       cat.description = jsonString(value, "description");
       if (auto members = value.find("classes"); members != value.end() && members->is_array()) {
         for (const auto &m : *members) {
-          if (!m.is_string()) continue;
-          const auto clsid = parseClsid(QString::fromStdString(m.get<std::string>()));
+          const auto clsid = jsonClsid(m);
+          if (!clsid) {
+            if (nestsWithin(m, kMaxCarriedDepth)) unreadable.push_back(m);
+            continue;
+          }
           // Repeated members are dropped and the first place is kept, so the order of filing
           // survives a read and a write.
-          if (clsid &&
-              std::find(cat.classes.begin(), cat.classes.end(), *clsid) == cat.classes.end())
+          if (std::find(cat.classes.begin(), cat.classes.end(), *clsid) == cat.classes.end())
             cat.classes.push_back(*clsid);
         }
       }
-      data.categories.insert_or_assign(clsidText(*catid), std::move(cat));
+      // As with classes, a later spelling of the same CATID replaces all of the earlier one.
+      const QString id = clsidText(*catid);
+      foreign.categoryFields.insert_or_assign(id, fieldsBeyond(value, {"description", "classes"}));
+      foreign.categoryMembers.insert_or_assign(id, std::move(unreadable));
+      data.categories.insert_or_assign(id, std::move(cat));
     }
   }
   // The case-folded index is not in the file, so it has to be built after every parse.
@@ -144,25 +227,37 @@
 
 // The inverse of parse(). Optional fields are left out when empty, which jsonString() reads back
 // as empty. progIdIndex is not written because it follows from progIds.
-QByteArray serialize(const RegistryData &data) {
-  json root = json::object();
-  json classes = json::object();
+//
+// Each section starts from the carried content and the data is written over it, so the data wins
+// where both have a key. Carried fields of an entry that is no longer in the data are not written:
+// they go with their class.
+QByteArray serialize(const RegistryData &data, const Foreign &foreign) {
+  json root = foreign.root;
+  json classes = foreign.classes;
   for (const auto &[key, c] : data.classes) {
-    json entry = {{"module", utf8(c.modulePath)}, {"threadingModel", utf8(c.threadingModel)}};
+    json entry = fieldsFor(foreign.classFields, key);
+    entry["module"] = utf8(c.modulePath);
+    entry["threadingModel"] = utf8(c.threadingModel);
     if (!c.progId.isEmpty()) entry["progId"] = utf8(c.progId);
     if (!c.versionIndependentProgId.isEmpty())
       entry["versionIndependentProgId"] = utf8(c.versionIndependentProgId);
     if (!c.description.isEmpty()) entry["description"] = utf8(c.description);
     classes[utf8(key)] = std::move(entry);
   }
-  json progIds = json::object();
+  json progIds = foreign.progIds;
   for (const auto &[progId, clsid] : data.progIds) progIds[utf8(progId)] = utf8(clsid);
-  json categories = json::object();
+  json categories = foreign.categories;
   for (const auto &[key, cat] : data.categories) {
     json members = json::array();
     for (const QUuid &c : cat.classes) members.push_back(utf8(clsidText(c)));
-    categories[utf8(key)] = {{"description", utf8(cat.description)},
-                             {"classes", std::move(members)}};
+    // Unreadable members come after the classes, whose order is the one that counts.
+    if (auto it = foreign.categoryMembers.find(key); it != foreign.categoryMembers.end()) {
+      for (const json &m : it->second) members.push_back(m);
+    }
+    json entry = fieldsFor(foreign.categoryFields, key);
+    entry["description"] = utf8(cat.description);
+    entry["classes"] = std::move(members);
+    categories[utf8(key)] = std::move(entry);
   }
   root["classes"] = std::move(classes);
   root["progIds"] = std::move(progIds);
@@ -191,6 +286,8 @@
 struct ReadResult {
   FileStamp stamp;
   RegistryData data;
+  // For updateRegistry() only; the cache does not keep it.
+  Foreign foreign;
   bool damaged = false;
 };
 
@@ -213,7 +310,7 @@
     return r;
   }
   // What the file holds and a byte more (one that grew meanwhile), never a buffer of the limit.
-  r.data = parse(f.read(std::min(f.size(), kMaxRegistryBytes) + 1), r.damaged);
+  r.data = parse(f.read(std::min(f.size(), kMaxRegistryBytes) + 1), r.damaged, r.foreign);
   if (r.damaged)
     qCWarning(lcComponents).noquote()
         << "the registry file is damaged and is read as empty:" << path;
@@ -350,12 +447,16 @@
   }
   fn(current.data);
 
-  // A good registry is never replaced by one that would not read back.
-  const QString error = files::saveFile(path, serialize(current.data), [](QByteArrayView bytes) {
-    bool damaged = false;
-    parse(bytes.toByteArray(), damaged);
-    return bytes.isEmpty() || damaged ? QStringLiteral("the new registry does not read back")
-                                      : QString();
+  // A good registry is never replaced by one that would not read back. That includes one beyond
+  // the size limit: carried content written compactly grows when it is indented.
+  const QByteArray contents = serialize(current.data, current.foreign);
+  const QString error = files::saveFile(path, contents, [](QByteArrayView bytes) {
+    bool damaged = bytes.isEmpty() || bytes.size() > kMaxRegistryBytes;
+    if (!damaged) {
+      Foreign foreign;
+      parse(bytes.toByteArray(), damaged, foreign);
+    }
+    return damaged ? QStringLiteral("the new registry does not read back") : QString();
   });
   if (!error.isEmpty())
     throw ComError(REGDB_E_WRITEREGDB,
